The log model's tests mostly check its state by reading row counts and texts after the log changes. A view depends on the model announcing each new row, yet the cases for following, odd bytes and detaching never check those announcements, so a model that grows silently could pass them. The clearing check does not rule out row removals, and the detach case never confirms that the short-lived model observed the log at all. These cases should fail when a new row goes unannounced, is announced at the wrong place, or when their stated assumptions do not hold.

These cases mostly look at the model from the outside after the fact: the log changes, then rowCount() and data() are compared with what the log should hold. That proves the model can answer questions, but a view works the other way round. Between resets it learns of a new row from rowsInserted and does not poll rowCount(). The header promises that each appended, extended or dropped line reaches the view as it happens, and for appended lines these cases never check that part.

Suppose a regression made rowCount() return the size of the log and dropped the insertion signals. In the first case, the log holds "before the model" and then takes two more lines. The present checks see one dataChanged for row 2 and a row count of 3, and both are satisfied. After the clear and the next extension, the row count is 1 with the right text, again satisfied. With the new checks, the list of announced rows is empty where 1 and 2 are expected, so the case fails right after the two additions.

For a correct model the same input gives a simple record. The two additions announce rows 1 and 2, because row 0 exists before the spy is made. Extending the last line leaves the record at 1 and 2, which turns the comment's "no new row" into something checked on the signal as well as on the count. After the clear, the extension starts the first row again, so the record becomes 1, 2, 0. I keep the spy running through the whole case instead of clearing it, because an unwanted insertion during the clear would then also appear in the final comparison.

I want to compare rows and not only the number of signals. A count of 2 would accept a model that announces row 0 twice, and a view would then insert its items in the wrong place. A small helper, announcedRows, reads the first and last row from each recorded rowsInserted and lists every row in that range, in order. A wrong position, a missing row or a duplicate each gives a different list, and QCOMPARE can compare two QList<int> values directly. Six checks in the file need this list, so a shared function is clearer than repeated index arithmetic on the spy's arguments.

The extension check has a smaller gap of its own. It reads only the first argument of dataChanged, the top-left index, and finds row 2. The signal also carries a bottom-right index, and a view repaints the range between the two. I compare that index with row 2 as well, so that the comment's claim of a change in place to one row is checked at both ends.

The clearing step says in its comment that it is a reset rather than a series of row removals, but it only counts the reset. A model that removed its rows and then also reset would pass. A spy on rowsRemoved that must stay at zero makes the second half of the sentence a real check. After the following extension I also expect the dataChanged count to remain 1, because the text starts a new row and no existing row changes. The log's header says that extending an empty log makes the text its first line, so an insertion is the right announcement. The model probably receives this through lineAdded, since that is the callback for an appended line.

The case with an empty line and a non-UTF-8 byte needs the same treatment. An empty string is the sort of line that a well-meant shortcut might skip when announcing rows, while rowCount() still reports 2. Expecting announcements for rows 0 and 1 pins down that both lines reach a view. I leave the text check on the readable prefix alone, because how the invalid byte is decoded is a separate question.

The detach case has a different weakness. It creates a second model in an inner scope, adds "seen", and lets the model go, but it never asks that model anything. If the inner model had failed to register with the log, there would be nothing to detach, and the case would still pass: stays would hold two rows either way. So inside the scope I check that the inner model announced row 0, has one row and reads "seen", and that stays also has one row. The later line then tests the removal of an observer that demonstrably was observing.

The outer model gets a spy too. Its record must be rows 0 and 1, which shows that it keeps announcing after the inner model has unregistered. Removing one observer from a shared list is a natural place to drop the wrong one. The existing row count would catch a stale rows_, but the signal record also covers a model that counts without telling its views.

I considered attaching a QListView to each case instead, since a view is the real consumer. That would bring layout and event processing into cases that are about exact signals, and a failure would be harder to read. Spies are already used in this test, run synchronously with the log, and name the row that went wrong. Nothing in the model or the log has to change, as the new checks state only what their headers and the existing comments already promise.

@@ -7,6 +7,23 @@
 #include "pages/log_model.h"
 
 namespace zendrik {
+
+namespace {
+
+// The rows that a spy on rowsInserted has recorded, in the order they were announced. Between
+// resets a view learns of new rows only through that signal, so a row that rowCount() reports
+// but that is missing here is one the view is never told about.
+QList<int> announcedRows(const QSignalSpy& inserted) {
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : inserted) {
+        // The signal carries the parent, then the first and the last row of the range.
+        const int last = arguments.at(2).toInt();
+        for (int row = arguments.at(1).toInt(); row <= last; ++row) rows.append(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Each private slot is one test case; each builds its own Log and a LogModel on it, so nothing
 // carries over between cases.
@@ -26,8 +43,12 @@
         // log's current lines when it is built.
         QCOMPARE(model.rowCount(), 1);
 
+        // Records every insertion for the rest of this case; row 0 is there already and is not
+        // announced again.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         log.addLine("Processing : /srv/ut/...");
         log.addLine("    found Foo.utx in /srv/ut/System/");
+        QCOMPARE(announcedRows(inserted), (QList<int>{1, 2}));
         // Made after the two additions, the spy counts only what the extension emits.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         log.extendLastLine("  ...moved to /srv/ut/Textures/");
@@ -35,6 +56,8 @@
         // new row.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 2);
+        QCOMPARE(changed.at(0).at(1).value<QModelIndex>().row(), 2);
+        QCOMPARE(announcedRows(inserted), (QList<int>{1, 2}));
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.index(2).data().toString(),
                  QStringLiteral("    found Foo.utx in /srv/ut/System/  ...moved to "
@@ -42,12 +65,17 @@
         QCOMPARE(model.index(0).data().toString(), QStringLiteral("before the model"));
 
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         // Clearing is a reset rather than a series of row removals.
         log.clear();
         QCOMPARE(reset.count(), 1);
+        QCOMPARE(removed.count(), 0);
         QCOMPARE(model.rowCount(), 0);
-        // Extending the last line of an empty log starts a row: the count goes from 0 to 1.
+        // Extending the last line of an empty log starts a row: the count goes from 0 to 1, and
+        // views are told of an insertion at row 0, not of a change to a row they do not have.
         log.extendLastLine("first after clearing");
+        QCOMPARE(announcedRows(inserted), (QList<int>{1, 2, 0}));
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.index(0).data().toString(), QStringLiteral("first after clearing"));
     }
@@ -55,10 +83,13 @@
     void nonUtf8BytesAndEmptyLinesStayRows() {
         Log log;
         LogModel model(log);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         log.addLine("");
         // The explicit length of 8 takes every byte of the literal; only the readable prefix is
         // checked.
         log.addLine(std::string("Caf\xe9.int", 8));
+        // Neither the empty line nor the odd byte keeps a row from being announced.
+        QCOMPARE(announcedRows(inserted), (QList<int>{0, 1}));
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.index(0).data().toString(), QString());
         QVERIFY(model.index(1).data().toString().startsWith(QStringLiteral("Caf")));
@@ -93,14 +124,23 @@
     void detachesFromALogThatOutlivesIt() {
         Log log;
         LogModel stays(log);
+        QSignalSpy staysInserted(&stays, &QAbstractItemModel::rowsInserted);
         {
             LogModel model(log);
+            QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
             log.addLine("seen");
+            // The inner model really observes the log; otherwise there would be nothing to
+            // detach and the rest of this case would prove nothing.
+            QCOMPARE(announcedRows(inserted), (QList<int>{0}));
+            QCOMPARE(model.rowCount(), 1);
+            QCOMPARE(model.index(0).data().toString(), QStringLiteral("seen"));
+            QCOMPARE(stays.rowCount(), 1);
         }
         // A model that stayed observing would take this line after it was gone; the other
         // model on the log goes on following it.
         log.addLine("after the model is gone");
-        // The line seen by both models and the later one give two rows.
+        // The line seen by both models and the later one give two rows, each announced once.
+        QCOMPARE(announcedRows(staysInserted), (QList<int>{0, 1}));
         QCOMPARE(stays.rowCount(), 2);
         QCOMPARE(stays.index(1).data().toString(), QStringLiteral("after the model is gone"));
     }
